The spawner tests look closely at the first enemy pair, but say little about the second one beyond when it comes and roughly how far to the right it stands. Please pin down the second pair as well: that its own rolls choose its rows and kinds, that it stands exactly `distanceBetweenEnemies` further right, that all four enemies get the speed bonus once or not at all past the cap, and that both `DestroyEnemies` and a restart clear it along with the first pair. A fault limited to slots three and four could otherwise slip through. The existing checks should stay as they are.

The spawner works with four shared slots, `enemy1` to `enemy4`, where the last two hold the second pair. In the places I want to strengthen, the checks stop at the first slot. The speed bonus test ends by reading the speed of `enemy1` and expecting 7. The clean-up test calls `DestroyEnemies` and then asks only whether `enemy1` is empty and `enemyCount` is still 2. The restart test remembers `enemy1` as `old` and later expects that handle to be empty. None of these lines would notice a fault that touches only the second pair.

That gap matters because the two pairs probably do not take identical paths. `EnemySpawner` declares separate `SpawnFirst` and `SpawnSecond` operations, and `ClonePair` is told which two slots receive the bonus. Passing the wrong slots for the second pair could leave `enemy3` and `enemy4` slow, or could speed up the first pair a second time. The header describes `speedMultiplier` as the bonus of each new enemy, and `DestroyEnemies` as working on all four slots, so these are promises I can test without guessing.

The first need is a simple way to get a second pair. It comes only at a `spawnFrequency` of exactly zero, after two seconds of `currSecondSpawnDelayTime`, and with a limit that lets the count go past one pair. I put those conditions into a fixture helper, `SpawnSecondPair`, which expects a first pair to be there already. Like `SpawnPair`, it retries up to 100 frames, because a roll may find no template. Setting the delay to 2 before each `Step` means no test has to wait through simulated seconds.

The helper has to put the old frequency back. `Clear` sets `currentTime` to zero so that no attempt falls in the frame that clears, but with a frequency of zero that timer would probably count as due at once, and a new first pair could appear inside `Clear`. Restoring the frequency keeps the comment in `Clear` true for tests that loop over several cases. I prefer this to changing `Clear`, because other tests rely on it and I have no reason to disturb the random draws they make. `numEnemies` stays at -1 afterwards, which does no harm, since a first pair is still allowed at a count of zero.

For the speed bonus I want one test that reads all four enemies after both pairs are out. With `maxSpeedCap` at 2.5 and `speedMultiplier` at 2, a template speed of 5 must become 7 in every slot. Today only `enemy1` is compared with 7, so an `enemy3` left at 5 would pass; the new loop fails on it. It also fails if the second spawn raises `enemy1` again to 9. With a multiplier of 3, which is above the cap, all four must stay at 5. I leave out a multiplier exactly equal to the cap, because neither the header nor the existing expectations settle that case.

For rows and kinds I add a table test for the second pair. The first pair is always spawned with position roll 36, so it stands at 10/-1 and 10/0. Then `NextRolls` lines up a position roll and a kind roll for the second pair. Position 21 with kind 36 and a distance of 30 must give two plain enemies at 40/-1 and 40/1. Position 99 with kind 34 and a distance of 12 must give two bosses at 22/0 and 22/1.

Using two distances shows that the offset comes from `distanceBetweenEnemies` and not from a constant. I use only rows that put both enemies at the same x, so that the expected offset is plain to read from the result. The same test checks that the first pair has not moved and that the count is 4. The side roll of the money and invincibility rows is not repeated here, because those rows are not needed to show that the second pair uses its own rolls.

`DestroyEnemies` gets a second round in the clean-up test: clear, spawn both pairs, destroy them, and expect four empty slots with `enemyCount` still 4. The count must stay because the header says so, and the existing check already expects 2 after a single pair. I assert that the fourth enemy exists beforehand, since four empty slots would prove nothing if the second pair had never come.

The restart test sets `enemyCount` to 4 by hand while only one pair exists. I let it spawn a real second pair and keep a handle to `enemy3`, so that the restart has something to remove in every slot. After the following `Step`, that handle and `enemy4` must both be empty, next to the existing check on `old`. The values the test assigns afterwards, such as the multiplier of 3, stay as they are.

All of this follows from the header and from expectations already in place, so production code should need no change. What I rely on most is that the second pair rolls in the same order as the first: position, health, then kind. `GetSpawnPosition` and `GetEnemyType` take no argument that says which pair is asking, so that is very probably the case. If one of the new checks failed, I would look at the second pair's path in the spawner first, before touching the expected values.

@@ -53,6 +53,18 @@
       Step();
     }
   }
+  // Makes a second pair come behind the first one, which must be there. The frequency is put
+  // back afterwards, so that Clear still sees no attempt in its frame.
+  void SpawnSecondPair() {
+    float frequency = spawner->spawnFrequency;
+    spawner->spawnFrequency = 0.0f;
+    spawner->numEnemies = -1;
+    for (int i = 0; i < 100 && !EnemySpawner::enemy3; ++i) {
+      spawner->currSecondSpawnDelayTime = 2.0f;
+      Step();
+    }
+    spawner->spawnFrequency = frequency;
+  }
   void Clear() {
     EnemySpawner::DestroyEnemies();
     spawner->enemyCount = 0;
@@ -136,6 +148,20 @@
   spawner->speedMultiplier = 2.0f;
   SpawnPair();
   EXPECT_FLOAT_EQ(EnemySpawner::enemy1->GetComponent<MoveInDirection>()->Speed(), 7.0f);
+}
+
+TEST_F(Spawning, EveryEnemyOfBothPairsGetsTheSpeedBonusOnce) {
+  spawner->maxSpeedCap = 2.5f;
+  for (auto [multiplier, speed] : {std::pair{2.0f, 7.0f}, std::pair{3.0f, 5.0f}}) {  // 3 is past the cap
+    Clear();
+    spawner->speedMultiplier = multiplier;
+    SpawnPair();
+    SpawnSecondPair();
+    for (const auto& e : {EnemySpawner::enemy1, EnemySpawner::enemy2, EnemySpawner::enemy3, EnemySpawner::enemy4}) {
+      ASSERT_TRUE(e) << multiplier;
+      EXPECT_FLOAT_EQ(e->GetComponent<MoveInDirection>()->Speed(), speed) << multiplier;
+    }
+  }
 }
 
 TEST_F(Spawning, OneEnemyPairAtATimeOrASecondOneBehindIt) {
@@ -178,6 +204,15 @@
   EnemySpawner::DestroyEnemies();
   EXPECT_FALSE(EnemySpawner::enemy1);
   EXPECT_EQ(spawner->enemyCount, 2);
+  // The same with both pairs out.
+  Clear();
+  SpawnPair();
+  SpawnSecondPair();
+  ASSERT_TRUE(EnemySpawner::enemy4);
+  EnemySpawner::DestroyEnemies();
+  for (const auto& e : {EnemySpawner::enemy1, EnemySpawner::enemy2, EnemySpawner::enemy3, EnemySpawner::enemy4})
+    EXPECT_FALSE(e);
+  EXPECT_EQ(spawner->enemyCount, 4);
 }
 
 TEST_F(Spawning, ALateFirstPairAttemptOnlyRestartsTheTimer) {
@@ -257,6 +292,36 @@
   }
 }
 
+TEST_F(Spawning, TheSecondPairRollsItsOwnRowsFurtherRight) {
+  struct Case {
+    int position, kind;
+    float distance;
+    const char* places;
+    const char* pair;
+  };
+  const char* plain = "Enemy(Clone) Enemy(Clone)";
+  const char* boss = "EnemyBoss(Clone) EnemyBoss(Clone)";
+  for (Case c : {Case{21, 36, 30.0f, "40/-1 40/1", plain}, Case{36, 21, 30.0f, "40/-1 40/0", boss},
+                 Case{75, 74, 12.0f, "22/0 22/1", plain}, Case{99, 34, 12.0f, "22/0 22/1", boss}}) {
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.kind);
+    Clear();
+    spawner->distanceBetweenEnemies = c.distance;
+    NextRollsSpawnDefaults(36);
+    SpawnPair();
+    NextRolls([&](lh::Random& r) {
+      int position = Roll(r);
+      Roll(r);  // the health row's roll: any, the player is unhurt
+      return position == c.position && Roll(r) == c.kind;
+    });
+    SpawnSecondPair();
+    ASSERT_TRUE(EnemySpawner::enemy3 && EnemySpawner::enemy4);
+    EXPECT_EQ(Where(EnemySpawner::enemy3) + " " + Where(EnemySpawner::enemy4), c.places);
+    EXPECT_EQ(EnemySpawner::enemy3->Name() + " " + EnemySpawner::enemy4->Name(), c.pair);
+    EXPECT_EQ(Where(EnemySpawner::enemy1) + " " + Where(EnemySpawner::enemy2), "10/-1 10/0");  // left alone
+    EXPECT_EQ(spawner->enemyCount, 4);
+  }
+}
+
 TEST_F(Spawning, TheTypeRollsRowsEndWhereTheTableSays) {
   struct Case {
     bool hurt;
@@ -359,6 +424,9 @@
 TEST_F(Spawning, ARestartBringsTheDifficultyBackToItsFixedStart) {
   SpawnPair();
   lh::Ref<SceneObject> old = EnemySpawner::enemy1;
+  SpawnSecondPair();
+  lh::Ref<SceneObject> oldBehind = EnemySpawner::enemy3;
+  ASSERT_TRUE(oldBehind);
   spawner->enemyCount = 4;
   spawner->currSecondSpawnDelayTime = 1.5f;
   spawner->speedMultiplier = 3.0f;
@@ -381,6 +449,8 @@
   EXPECT_EQ(gm->spawners.size(), registered + 1);
   Step();
   EXPECT_FALSE(old);
+  EXPECT_FALSE(oldBehind);
+  EXPECT_FALSE(EnemySpawner::enemy4);
 }
 
 }  // namespace
